Payment conditions usually have evenly spaced terms, such as 30, 60, 90 and 120 days, but the window makes the user type each number of days into "Dias" and press "Ok" for it. A long condition is slow to build, and one slip in the arithmetic gives wrong due dates.

Let the user add the next term at the same interval as the last ones with one click, beside "Ok" and "Corrige". It must respect the existing text limit and keep the count right. Where no interval can be repeated, or the term would exceed 999 days, say so and change nothing. The cash condition stays locked.

The window builds a condition's list of terms through two buttons. `Command1_Click` turns the text of `Text2` into one term and appends it to `Text3`, and `Command2` takes the last term off. Every term therefore costs one typed number and one press of "Ok", even when the number follows directly from the terms already in the text.

For a condition such as 30, 60, 90, 120, the user does the addition that the program could do. The window already holds what is needed, because the terms stand in `Text3` in the order in which they were added. The last two terms give the interval, and the last term plus that interval gives the next one.

I want a third button, labelled "Repete", that computes this term and adds it. I prefer it to an entry such as "4 x 30" in the "Dias" box, since that box is meant for a single whole number and a small syntax there would change what it accepts. A button leaves the typed path as it is, and the user can still take back one step with "Corrige".

With "30 \ 60" in `Text3`, the present window needs 90 typed and "Ok" pressed. With the new button, one click gives "30 \ 60 \ 90" and the count goes to 3. With "28 \ 35", the interval is 7 and the click adds 42. The interval comes from the last two terms alone, so an uneven start does not disturb the rest.

A single term needs a rule. A term is a number of days after the closing date, so I measure the first one from day 0: "30" alone gives 60. "Entrada" stands for day 0, so "Entrada \ 30" also gives 60. "Entrada" alone gives no interval, because the distance from day 0 to day 0 is nothing, and repeating it would only add the same due date again.

The other cases without an interval are an empty text, a last term that is not greater than the one before it, and a piece that does not read as a number of days. The last case can probably occur in rows that were not written by this window. All of these lead to one message, and `Text3` keeps its text. I do not want to guess a usual interval such as 30, because that would put a term into the condition that nobody chose.

There is also an upper bound. "Dias" takes three digits, so 999 is the largest term a user can type, and a repeated term should stay in the same range. From "400 \ 800" the next term would be 1200, which I refuse with a message naming 999. I do the sum in `qint64`, because an odd stored number could be close to the limit of an `int` and the addition must not overflow before it is compared.

The limit on the length of the text matters more in practice. `Command1_Click` builds the longer text apart, compares its size with `condicao::TamanhoMaximoPrazos`, and leaves `Text3` alone when the result is too long. The new button needs exactly this check. If I copied it, the message and the comparison would exist twice and could drift apart, so I move it into one helper, `inclui_termo`, that both buttons use and that reports whether the term went in.

A concrete case shows how the limit works. Starting from 30 and repeating by 30, the text reaches 510 with 17 terms and 96 characters, since three terms have two digits, fourteen have three, and each separator takes three characters. The next term, 540, would make 102 characters. The comparison is strictly greater than 100, so this click is refused and the text stays at 96 characters.

For "Ok" the outcome stays the same. An empty term still returns at once, a refusal still shows the same message and selects the days in `Text2`, and a success still recounts, clears the box and gives it the focus. Only the place of the check moves.

The new button does not clear `Text2`. It does not use the typed days, so discarding them would lose something the user may still want to add. It does return the focus to that box, so typing can continue from there. The recount goes through `conta_parcelas`, which counts from the whole text, so it needs no new logic, only a comment that no longer speaks of either button.

The class keeps pointers to `Command1` and `Command2` only, and I do not want to alter its declaration for this. The handler can be a small lambda connected in `completaLinha`, where it can reach `caixa` and `conta_parcelas`, and the computation can live in local functions. The button takes focus by click only, as `Command2` does, so Tab goes past it and the keyboard path through the window stays as it is.

`carregado` disables the controls of condition 1, the cash condition, so that its terms cannot change. The third button has to be in that set, otherwise a click would add a term to a locked condition. Since there is no member for it, I look it up by its object name in the parent widget of `Command1`, which is the parent both buttons are created with. The early return for new conditions stays in front, so they keep the button enabled.

A test should pin down "30" giving 60, "30 \ 60" giving 90, and "Entrada \ 30" giving 60, each with `Label4` in step. It should also check that an empty text, "Entrada" alone and "60 \ 30" each show the message and leave `Text3` unchanged, and that the cases of 1200 days and of 102 characters are refused. Two further checks are worthwhile: days waiting in `Text2` survive a successful repeat, and the button is disabled when condition 1 is opened for editing.

@@ -2,8 +2,9 @@
  * Sets up the window for payment conditions and the buttons that build a condition's list of
  * terms. The configuration describes the fields, and the base window is built from it. Terms are
  * not typed into the stored text: "Ok" turns the days in "Text2" into a term and appends it to
- * "Text3", and "Corrige" takes the last one off. Both then recount the terms into "Label4", so the
- * text and its count change together. The text rules themselves are in the condicao functions.
+ * "Text3", "Corrige" takes the last one off, and "Repete" appends the term that follows at the
+ * interval of the last ones. Each then recounts the terms into "Label4", so the text and its count
+ * change together. The text rules themselves are in the condicao functions.
  */
 #include "FrmCadCondicaoPagto.h"
 
@@ -52,6 +53,70 @@
     forms::msg::box(texto, forms::msg::Buttons::Ok, forms::msg::Icon::Information, QString::fromUtf8(TituloAplicacao));
 }
 
+// The longest term in days: "Dias" takes three digits, and a repeated term keeps to that range.
+constexpr int MaiorPrazo = 999;
+
+// The days of one term: 0 for "Entrada", -1 for a piece that is no number of days.
+int dias_do_termo(const QString &termo)
+{
+    if (termo == condicao::PalavraEntrada)
+        return 0;
+    bool ok = false;
+    const int dias = termo.toInt(&ok);
+    return ok && dias >= 0 ? dias : -1;
+}
+
+// The days of the term that follows the last one at the same interval; 0 when there is no
+// interval to repeat. A single term is measured from the closing date, so "30" is followed by 60.
+qint64 proximo_prazo(const QString &prazos)
+{
+    const QStringList termos = condicao::separa_prazos(prazos);
+    if (termos.isEmpty())
+        return 0;
+    const int ultimo = dias_do_termo(termos.last());
+    const int anterior = termos.size() > 1 ? dias_do_termo(termos.at(termos.size() - 2)) : 0;
+    if (anterior < 0 || ultimo <= anterior)
+        return 0;
+    return qint64(ultimo) + (ultimo - anterior);
+}
+
+// Adds the term after the last one of "Text3"; false when the text has no room for it, the user
+// having been told.
+bool inclui_termo(QLineEdit *Text2, QLineEdit *Text3, const QString &termo)
+{
+    // The longer text is built apart and measured before "Text3" is touched. With the limit of
+    // 100, a result of exactly 100 characters is accepted and one of 101 is refused.
+    const QString prazos = condicao::acrescenta_prazo(Text3->text(), termo);
+    if (prazos.size() > condicao::TamanhoMaximoPrazos) {
+        // The column holds 100 characters: the term is not added, and the text stays whole.
+        aviso(QStringLiteral("Não é possível incluir este prazo: o texto do prazo passaria de %1 caracteres!")
+                  .arg(condicao::TamanhoMaximoPrazos));
+        // After a refusal the days stay in the box, selected, so that typing replaces them.
+        Text2->setFocus(Qt::OtherFocusReason);
+        Text2->selectAll();
+        return false;
+    }
+    Text3->setText(prazos);
+    return true;
+}
+
+// "Repete": adds the next term at the same interval; false when "Text3" was left as it was.
+// Days typed in "Text2" and not yet added stay there.
+bool repete_prazo(QLineEdit *Text2, QLineEdit *Text3)
+{
+    const qint64 dias = proximo_prazo(Text3->text());
+    if (dias == 0 || dias > MaiorPrazo) {
+        aviso(dias == 0 ? QStringLiteral("Não há um intervalo entre os últimos prazos para repetir!")
+                        : QStringLiteral("O próximo prazo passaria de %1 dias!").arg(MaiorPrazo));
+        Text2->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (!inclui_termo(Text2, Text3, QString::number(dias)))
+        return false;
+    Text2->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 FrmCadCondicaoPagto::FrmCadCondicaoPagto() : JanelaCadastro(QStringLiteral("FrmCadCondicaoPagto"), configuracao()) {}
@@ -75,8 +140,8 @@
     return c;
 }
 
-// Acts only on the row of "Text2", so the two buttons are created once and stand beside the days
-// they work on. carregado() later uses the pointers kept here.
+// Acts only on the row of "Text2", so the three buttons are created once and stand beside the box
+// of the days. carregado() later uses the pointers kept here and finds "Command3" by its name.
 void FrmCadCondicaoPagto::completaLinha(const QString &campo, QWidget *pai, QBoxLayout *linha)
 {
     if (campo != QLatin1String("Text2"))
@@ -93,6 +158,16 @@
     linha->addWidget(Command2);
     connect(Command1, &QPushButton::clicked, this, &FrmCadCondicaoPagto::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmCadCondicaoPagto::Command2_Click);
+    auto *Command3 = new QPushButton(QStringLiteral("Repete"), pai);
+    Command3->setObjectName(QStringLiteral("Command3"));
+    // Focus by click only, like "Corrige".
+    Command3->setFocusPolicy(Qt::ClickFocus);
+    Command3->setToolTip(QStringLiteral("Inclui o próximo prazo com o mesmo intervalo dos últimos"));
+    linha->addWidget(Command3);
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        if (repete_prazo(caixa(QStringLiteral("Text2")), caixa(QStringLiteral("Text3"))))
+            conta_parcelas();
+    });
 }
 
 void FrmCadCondicaoPagto::carregado()
@@ -103,6 +178,7 @@
         return;
     // The cash condition keeps its terms.
     for (QWidget *w : {static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2),
+                       Command1->parentWidget()->findChild<QWidget *>(QStringLiteral("Command3")),
                        static_cast<QWidget *>(caixa(QStringLiteral("Text2"))),
                        static_cast<QWidget *>(caixa(QStringLiteral("Text3")))})
         w->setEnabled(false);
@@ -111,7 +187,7 @@
 void FrmCadCondicaoPagto::conta_parcelas()
 {
     // Counts from the whole text instead of adding or subtracting one, so the number is right
-    // after either button and does not depend on its former value.
+    // after any of the buttons and does not depend on its former value.
     caixa(QStringLiteral("Label4"))->setText(QString::number(condicao::conta_prazos(caixa(QStringLiteral("Text3"))->text())));
 }
 
@@ -121,21 +197,8 @@
     QLineEdit *Text2 = caixa(QStringLiteral("Text2"));
     QLineEdit *Text3 = caixa(QStringLiteral("Text3"));
     const QString termo = condicao::termo_dos_dias(Text2->text());
-    if (termo.isEmpty())
+    if (termo.isEmpty() || !inclui_termo(Text2, Text3, termo))
         return;
-    // The longer text is built apart and measured before "Text3" is touched. With the limit of
-    // 100, a result of exactly 100 characters is accepted and one of 101 is refused.
-    const QString prazos = condicao::acrescenta_prazo(Text3->text(), termo);
-    if (prazos.size() > condicao::TamanhoMaximoPrazos) {
-        // The column holds 100 characters: the term is not added, and the text stays whole.
-        aviso(QStringLiteral("Não é possível incluir este prazo: o texto do prazo passaria de %1 caracteres!")
-                  .arg(condicao::TamanhoMaximoPrazos));
-        // After a refusal the days stay in the box, selected, so that typing replaces them.
-        Text2->setFocus(Qt::OtherFocusReason);
-        Text2->selectAll();
-        return;
-    }
-    Text3->setText(prazos);
     conta_parcelas();
     // The empty box with the focus is ready for the next term, so several can be entered in a row.
     Text2->clear();
